Received hardware parameter changes are stored by their own lists of fields, separate from the lists that store the host's real values. The two must be kept in step by hand: a field known to one and forgotten in the other is refused for received changes without any message, and a difference in how it is stored would go unnoticed. Each field should be written in one place, whichever way its value arrives. Nothing else should change: the same changes are accepted and refused, the same bytes end up in the single, and flags still count any non-zero byte as on.

There are two ways into a single. The host sends a real value for a parameter, and the hardware sends a change that names a field by cursor and carries the byte in stored form. Both end up assigning to the same members, yet each has its own code for doing so. For the sources that means writeSourceField on one side and the switch in toSingleSource on the other. The common settings have a second switch of that kind in toSingle(change).

The cost shows in the default labels. Both received-change switches end in return false, and the one in toSingle(change) even comments on it as a cursor that names a parameter but has no field there. If someone adds a parameter and its cursor but forgets the case, a received change for it passes the lookup and the range check and is then dropped with no log line. The compiler says nothing either, because the switch is over a plain integer and not over the enumeration.

A second, quieter risk is that the two sides disagree about the form of a field. writeSourceField stores Block_Fine through centred(real), while toSingleSource assigns the byte directly to source.fine. That is correct today because the incoming byte already has 50 added. The knowledge that fine is a signed amount, however, sits in one list, and the other depends on it without saying so.

The way out is to turn an accepted byte back into the real value and hand it to the code that already writes real values. For this I need the inverse of the stored form. The forms are few: the volume is held one below its real value, signed amounts are held with 50 added, flags are 0 or 1, and everything else is held as it is. Apart from the flags, each one is the real value moved by a constant.

That constant does not need a new table, which would be one more list to keep in step. Every field of a default-constructed SinglePreset is 0, so calling getValue on a fresh one returns the real value that the stored byte 0 stands for. It gives 1 for the volume, -50 for a signed amount and 0 for a plain field. Adding the received byte to that number gives the real value of the change. This is what realOf does, and it takes its knowledge from the existing reader.

Flags need their own branch, because any byte other than 0 means on. The present code handles this at each assignment, for example v != 0 ? 1 : 0 for source2or4 and v != 0 for keyTrack. realOf returns 0 or 1 for these cursors before it does any arithmetic. This matters most for source2or4, which is a number and not a bool, so a byte of 127 must not reach it as 127. The comment in isFlagCursor credits the writers with this collapse, so it has to name realOf instead.

As a first example, take a change for Cursor_Fine with the byte 43. The present switch sets source.fine to 43. Under the new lines the fresh single reads as -50, realOf returns -7, and writeSourceField stores centred(-7), which is 43 again. A volume byte of 0 becomes the real value 1, and the real-value path takes the 1 off again, so volume is 0 just as it is now.

As a second example, take Cursor_KeyTrack with the byte 127. Today v != 0 makes keyTrack true. With the change realOf returns 1 and the flag is again true, while a byte of 0 gives 0 and false. For Cursor_Wave the constant is 0, so a byte of 255 stays 255, and the narrowing to uint8_t in writeSourceField leaves it alone.

One obstacle is the signature of writeSourceField. It takes a whole SinglePreset and a source number, whereas toSingleSource is given only a SingleSource. The whole single is needed for just one block, the mute, which lives in single.mute and not in the source. I could copy the source into a temporary single, write there and copy it back, but that hides a simple assignment behind two copies. Passing the SingleSource itself and letting toSingle write the mute is more direct.

The mute therefore moves to toSingle(p, real), which already works out the block and the source from the offset. For Param_SourceS3Mute the offset is 2, so the block is 0 and the source index is 2, and single.mute[2] is set to real != 0 as before. No received change can need this block in toSingleSource, because isSourceCursor and parameterOf come first and the hardware has no cursor for the mutes.

toSingleSource keeps its checks in the order they have now, and only the part after them changes. The parameter found by parameterOf gives the block by the same division by 4 that toSingle uses. Cursor_CoarseAlt needs care, since the old switch listed it next to Cursor_Coarse. parameterOf folds it into Cursor_Coarse, so the parameter it finds is already a coarse one and the block follows from it. The function stays available under its present name, because other code can call it for a lone source.

The names stay outside this path. The real-value setter accepts name parameters but deliberately leaves the name alone, so a received name byte sent through it would be lost while the call still reported success. toSingle(change) therefore keeps its separate assignment to single.name, which returns before the shared path is reached. The comment above that function needs to say this, because its claim that every byte is written as it comes holds only for names afterwards.

I considered going the other way, with one set of accessors that work on stored bytes and a conversion layered on top for real values. It would be just as tidy, but it means rewriting the real-value setter and getter as well, and those serve the host's parameters. The smaller step removes the duplicated writers and leaves getValue untouched. The price is a temporary single per received change, which is a small plain value and should not matter for messages that arrive one at a time.

The tests should pin that nothing moved. For every cursor, a received byte at the low end, in the middle and at the high end of its range should come back from fromSingle unchanged. The flag cursors should turn 2 and 127 into 1, and a refused value should leave the single equal to its copy. Cursor_CoarseAlt should write the same field as Cursor_Coarse. The four mutes should still be set by their real values, each without touching its neighbours. The engine applies a received change and then asks toParameter which parameter it addressed, so the pair should still agree.

@@ -83,8 +83,8 @@
 // A received flag is on for any value but 0.
 bool isFlagCursor(uint32_t cursor)
 {
-	// The range check lets these cursors through with any value, and the writers collapse it to on
-	// or off, so 2 or 127 store the same as 1.
+	// The range check lets these cursors through with any value, and realOf collapses it to on or
+	// off, so 2 or 127 store the same as 1.
 	return cursor == Cursor_Source2or4 || cursor == Cursor_KeyTrack || cursor == Cursor_VibABend ||
 	       cursor == Cursor_SourcePressureToFreq;
 }
@@ -169,15 +169,28 @@
 	return false;
 }
 
+// The real value of a change that passed isInRange, so that the writers of real values serve
+// received changes too. Every stored form but a flag's is the real value moved by a constant. Not
+// for the name places, which toSingle(change) writes itself.
+int realOf(EParam p, const ParameterConverter::ParameterChange& change)
+{
+	if (isFlagCursor(change.cursor))
+		return change.value != 0 ? 1 : 0;
+	// A fresh single holds 0 in every field, so this reads the real value the byte 0 stands for: 1
+	// for the volume, -50 for a signed amount.
+	int real = 0;
+	ParameterConverter::getValue(real, p, SinglePreset{});
+	return real + change.value;
+}
+
 // Takes the real value: flag blocks keep only whether it is non-zero, signed blocks are centred,
-// and the rest are stored as given; the wave is narrowed to a byte, so 300 would store 44.
-bool writeSourceField(SinglePreset& single, SourceBlock block, uint32_t s, int real)
-{
-	SingleSource& source = single.sources[s];
+// and the rest are stored as given; the wave is narrowed to a byte, so 300 would store 44. The
+// mute is no field of the source, so toSingle writes it, though readSourceField reads it.
+bool writeSourceField(SingleSource& source, SourceBlock block, int real)
+{
 	const uint32_t value = static_cast<uint32_t>(real);
 	switch (block)
 	{
-	case Block_Mute: single.mute[s] = real != 0; break;
 	case Block_Fine: source.fine = centred(real); break;
 	case Block_Coarse: source.coarse = value; break;
 	case Block_Wave: source.wave = static_cast<uint8_t>(value); break;
@@ -273,7 +286,14 @@
 		// Example: p = FirstSourceParam + 42 is block 10, EnvAttack, of the third source,
 		// sources[2].
 		const uint32_t offset = p - FirstSourceParam;
-		return writeSourceField(single, static_cast<SourceBlock>(offset / 4), offset % 4, real);
+		const auto block = static_cast<SourceBlock>(offset / 4);
+		// The mutes lie beside the sources in the single, not inside them.
+		if (block == Block_Mute)
+		{
+			single.mute[offset % 4] = real != 0;
+			return true;
+		}
+		return writeSourceField(single.sources[offset % 4], block, real);
 	}
 	ZENT_LOG("ERROR: Unknown parameter " << p << " with value " << real);
 	return false;
@@ -321,8 +341,9 @@
 	return false;
 }
 
-// A hardware change carries the field's stored form, so its byte is written as it comes, with no
-// centring; every path checks it against the parameter's range first.
+// A hardware change carries the field's stored form. Every path checks it against the parameter's
+// range first; a name byte is then written as it comes, and any other byte is turned back into its
+// real value and written like one, which stores the same byte again (a flag as 0 or 1).
 bool ParameterConverter::toSingle(SinglePreset& single, const ParameterChange& change)
 {
 	const uint32_t cursor = change.cursor;
@@ -346,29 +367,9 @@
 		single.name[p] = static_cast<char>(v);
 		return true;
 	}
-	switch (cursor)
-	{
-	case Cursor_Volume: single.volume = v; return true;
-	// The one top-level flag: any accepted byte is collapsed to 0 or 1.
-	case Cursor_Source2or4: single.source2or4 = v != 0 ? 1 : 0; return true;
-	case Cursor_VibratoDepth: single.vibratoDepth = v; return true;
-	case Cursor_LfoSpeed: single.lfoSpeed = v; return true;
-	case Cursor_LfoShape: single.lfoShape = v; return true;
-	case Cursor_PressureToVibrato: single.pressureToVibrato = v; return true;
-	case Cursor_VibWheelMode: single.vibWheelMode = v; return true;
-	case Cursor_AutoBendDepth: single.autoBendDepth = v; return true;
-	case Cursor_AutoBendTime: single.autoBendTime = v; return true;
-	case Cursor_VelToDepth: single.velToDepth = v; return true;
-	case Cursor_AutoBendKeyScaleToTime: single.autoBendKeyScaleToTime = v; return true;
-	case Cursor_PressureToFreq: single.pressureToFreq = v; return true;
-	case Cursor_PitchBendDepth: single.pitchBendDepth = v; return true;
-	case Cursor_KeyScaleCurve: single.keyScaleCurve = v; return true;
-	case Cursor_PolyMode: single.polyMode = v; return true;
-	case Cursor_AmpModS1S2: single.ampModS1S2 = v; return true;
-	case Cursor_AmpModS3S4: single.ampModS3S4 = v; return true;
-	// Refused: a cursor that names a parameter but has no top-level field in this switch.
-	default: return false;
-	}
+	// The list of top-level fields is the one in toSingle(p, real); a parameter missing there is
+	// refused with its log line.
+	return toSingle(single, p, realOf(p, change));
 }
 
 // Reads the stored byte a change for this cursor would carry; each field is narrowed to a byte as
@@ -489,7 +490,7 @@
 	return Cursor_None;
 }
 
-// Writes a change's stored byte straight into one source, after the same cursor and range checks
+// Writes a change into one source as its real value would be, after the same cursor and range checks
 // toSingle(change) makes for top-level fields; flag cursors keep only whether the byte is
 // non-zero.
 bool toSingleSource(SingleSource& source, const Sysex::SysexResult::ParameterChange& change)
@@ -500,33 +501,10 @@
 	// already refused sources of 4 and above before calling here.
 	if (!isSourceCursor(change.cursor) || !parameterOf(p, change.cursor, change.source & 3) || !isInRange(p, change))
 		return false;
-	const uint8_t v = change.value;
-	switch (change.cursor)
-	{
-	case Cursor_Coarse:
-	// Both coarse cursors write the one coarse field, as parameterOf folds the alternate into
-	// Cursor_Coarse.
-	case Cursor_CoarseAlt: source.coarse = v; return true;
-	case Cursor_Fine: source.fine = v; return true;
-	case Cursor_KeyTrack: source.keyTrack = v != 0; return true;
-	case Cursor_VibABend: source.vibABend = v != 0; return true;
-	case Cursor_SourcePressureToFreq: source.pressureToFreq = v != 0; return true;
-	case Cursor_FreqKeyScaleToFreq: source.freqKeyScaleToFreq = v; return true;
-	case Cursor_Wave: source.wave = v; return true;
-	case Cursor_EnvLevel: source.envLevel = v; return true;
-	case Cursor_EnvDelay: source.envDelay = v; return true;
-	case Cursor_EnvAttack: source.envAttack = v; return true;
-	case Cursor_EnvDecay: source.envDecay = v; return true;
-	case Cursor_EnvSustain: source.envSustain = v; return true;
-	case Cursor_EnvRelease: source.envRelease = v; return true;
-	case Cursor_VelCurve: source.velCurve = v; return true;
-	case Cursor_LevelModVel: source.levelModVel = v; return true;
-	case Cursor_LevelModPressure: source.levelModPressure = v; return true;
-	case Cursor_LevelModKeyScale: source.levelModKeyScale = v; return true;
-	case Cursor_TimeModVel: source.timeModVel = v; return true;
-	case Cursor_TimeModKeyScale: source.timeModKeyScale = v; return true;
-	default: return false;
-	}
+	// A source cursor only finds parameters of the source blocks. Both coarse cursors give the one
+	// coarse block, as parameterOf folds the alternate into Cursor_Coarse.
+	const auto block = static_cast<SourceBlock>((p - FirstSourceParam) / 4);
+	return writeSourceField(source, block, realOf(p, change));
 }
 
 // The inverse for one source: the field's stored byte, with flags as 0 or 1 and wider fields
